Some preparation steps in the distribution end-to-end tests can fail without the test stopping. A file that cannot be removed or a symbolic link that cannot be created goes unnoticed, so the "a link under a name" case can pass although no link was ever there. A directory read that breaks off counts as a complete listing, and a test runs on after the maker or the unpacking has failed. A failure in any of these steps should end the test at that point and name the step and its cause, so that a pass proves what it claims.

The clearest problem is in the "a link under a name" case. Its lambda calls unlink on qvmenu and then symlink with readme.txt as the target, and it ignores both results. The `(void)!` in front of symlink exists only to silence the warning about an unused return value. The comment there explains that the link leads to a file that exists, so that a check which follows links would find nothing wrong. That reasoning holds only if the link was really created.

Suppose unlink succeeds and symlink fails, for example on a file system without symbolic links. Under the present lines the lambda returns normally and the directory has no qvmenu at all. The maker then probably refuses it as a missing file and names qvmenu in the message, which is the name this case expects. The case would pass while testing the same thing as "a file missing". With the result checked, the lambda throws an error that begins with "cannot link", gives the path ending in qvmenu, and adds the system's reason. The test fails for the right cause.

The other unlink calls have the same gap with different consequences. In "a file missing", a failed removal of lesson6.bas leaves an unspoilt directory, and the maker would then be blamed for accepting it. In the fixture's constructor, the stand-in is removed before its replacement is written. For game3.bas the replacement is called GAME3.BAS, so a failed removal would leave both spellings in the source directory, and later failures would point at the maker instead of the setup.

NamesIn has a quieter version of this. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. At present an error after, say, 12 names gives a sorted list of up to 12 names that looks complete. The constructor uses this list to decide which files to rewrite, so a short list quietly changes the setup. I set errno to 0 directly before each readdir call, because the string and vector work inside the loop may change it. I also save errno before closedir, which may overwrite it, and throw only after the directory is closed, so the handle is not leaked on this path.

MakeInto and Unpack do check the exit status, but with ASSERT_EQ inside a helper function. A fatal assertion in Google Test only returns from the function that contains it, so the calling test carries on. If tar exits with 2 in Unpack, the present lines record a failure, return, and let the caller work on a partly filled kit. The follow-up failures then bury the useful one. With the new lines, Unpack throws an error that starts with "unpacking", followed by the archive's path, "ended with exit status 2, signal 0" and tar's error output, and the test body ends there.

I considered wrapping each call of these two helpers in ASSERT_NO_FATAL_FAILURE. That works, but each new call has to remember the wrapper, and forgetting it brings the problem back without any warning. The constructor already throws std::runtime_error when the stand-ins program fails, and ReadFile and WriteFile throw too when a file cannot be had. Throwing is therefore the convention already in use, and Google Test reports an exception from a test body as a failure by default. The calls themselves need no change.

For the exit status I want one small function shared by MakeInto and Unpack. ASSERT_EQ prints the actual status, and I do not want to lose that, because a program ended by a signal may write nothing to standard error. RunResult holds -1 as the status in that case and the number in signal, so the message includes both. A maker killed by signal 9 then reads as "ended with exit status -1, signal 9" instead of an empty text.

A trace that a caller sets with SCOPED_TRACE is gone by the time an exception leaves the test body. For that reason each message has to carry its own context: the path for file operations, the script's name for the maker, and the archive for unpacking.

The code now uses errno and strerror, so cerrno and cstring have to be included. I also include unistd.h and stdexcept, because unlink, symlink and std::runtime_error should not depend on what other headers happen to bring in.

When all preparation succeeds, the tests do what they do now: the same files are removed, the same link is created, and the same archives are made and unpacked. No expectation about the maker becomes weaker. I see no need for a separate test of these helpers, since provoking a failing readdir or symlink portably would take more machinery than it is worth. What the existing cases should pin down is that "a link under a name" reaches the maker only with a real link in place.

@@ -4,8 +4,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,40 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (!d) throw std::runtime_error("cannot list " + dir);
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(d);
+  if (error != 0) throw std::runtime_error("cannot read " + dir + ": " + std::strerror(error));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The steps that prepare a test throw when they fail, as ReadFile and WriteFile do. A test that
+// went on without them could pass for the wrong reason.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot link " + path + ": " + std::strerror(error));
+}
+
+// For helpers that run a program: an ASSERT in a helper would end the helper only, not the test.
+void RequireSuccess(const RunResult& r, const std::string& step) {
+  if (r.exit_status == 0) return;
+  throw std::runtime_error(step + " ended with exit status " + std::to_string(r.exit_status) +
+                           ", signal " + std::to_string(r.signal) + ": " + r.err);
 }
 
 // With `unprivileged` the program runs as an ordinary user when the tests run as root; otherwise
@@ -60,7 +91,7 @@
       // Every file gets a length of its own: 100 bytes for the first name, 117 for the second, 134
       // for the third. Two files exchanged by mistake would therefore not pass.
       bytes.resize(100 + 17 * static_cast<std::size_t>(i++));
-      unlink((source / name).c_str());
+      RemoveFile(source / name);
       WriteFile(source / (name == "game3.bas" ? "GAME3.BAS" : name), bytes);
     }
   }
@@ -81,8 +112,7 @@
 
   // Makes the distribution into `out`, readable by the ordinary user.
   void MakeInto(const TempDir& out) {
-    const RunResult r = Make(source.path(), out.path(), out.path());
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    RequireSuccess(Make(source.path(), out.path(), out.path()), "make_distribution.sh");
     out.GiveToUnprivilegedUser();
   }
 
@@ -94,7 +124,7 @@
     const bool zip = archive.ends_with(".zip");
     const RunResult r = zip ? RunWith("/usr/bin/unzip", kit.path(), {"-q", archive}, true)
                             : RunWith("/usr/bin/tar", kit.path(), {"-xzf", archive}, true);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    RequireSuccess(r, "unpacking " + archive);
   }
 
   // Runs the qvverify that came out of the archive, not the one in the build directory, so the
@@ -221,15 +251,15 @@
     const char* named;
   };
   const Case cases[] = {
-      {"a file missing", [](const TempDir& s) { unlink((s / "lesson6.bas").c_str()); },
-       "lesson6.bas"},
+      {"a file missing", [](const TempDir& s) { RemoveFile(s / "lesson6.bas"); }, "lesson6.bas"},
       {"a file too many", [](const TempDir& s) { WriteFile(s / "notes.txt", "x"); }, "notes.txt"},
       {"a link under a name",
        [](const TempDir& s) {
          // The real file has to go first, as symlink does not replace an existing name. The link
          // leads to a file that exists, so a check that followed it would find nothing wrong.
-         unlink((s / "qvmenu").c_str());
-         (void)!symlink("readme.txt", (s / "qvmenu").c_str());
+         // Without the link this would be one more missing file, so both steps must succeed.
+         RemoveFile(s / "qvmenu");
+         MakeLink("readme.txt", s / "qvmenu");
        },
        "qvmenu"},
   };
